The slush tint benchmark compares the plain arithmetic with the fast path on one picture only. The fast path remembers its result per distinct colour, so its gain depends on how many colours the picture has, and a single picture cannot show how that gain shrinks as colours multiply. We want the same comparison across pictures from a handful of colours up to one where every pixel differs, with the colour count reported beside each tint result, the slush picture's included. The copy-only result should also be given per pixel, so it can be set against tints of any picture size. Existing benchmark names stay.

The benchmark times two ways of tinting a picture: `tintPlain`, which does the arithmetic for each pixel, and `ImageColorSpace::imageWithHSB`, which by the opening comment remembers the result per distinct colour. Both run on the decoded slush picture and step through the flavours one per iteration. That answers whether the fast path pays for the picture the game ships today.

It does not answer why it pays, or how far that holds. Remembering per colour helps when many pixels share a colour and turns into pure overhead when they do not. The present code has a single point on that curve. If the artwork were replaced by a picture with smoother gradients, or someone changed how the colours are remembered, a good slush number could hide a bad result for busier pictures.

The other gap is in how the numbers are read. The slush colour count goes to stderr once, apart from the result rows, so it has to be matched to them by hand. `BM_SlushCopyOnly` says it exists to be subtracted from both tints, yet it sets no counter, while the tints report `s_per_pixel`. Subtracting whole-iteration times works while every benchmark uses the same picture, and stops working once another picture size appears.

My approach is to keep the measured loop as it is and let it take any picture. I split the pixel data and size out of `Slush` into a `Picture` that also holds its colour count, and let `Slush` derive from it. Derivation suits this better than a member, because the code that fills `out.pixels`, `out.width` and `out.height` keeps working unchanged and a `Slush` can be passed wherever a `Picture` is expected. The loop moves into `runTint`, and `BM_SlushTint` becomes a thin call to it.

For the new pictures I considered reducing the slush picture to fewer colours, or loading more artwork. Reducing can only go down from the count the slush has, and the interesting end is the opposite one. More artwork would tie the benchmark to other assets and give whatever counts those happen to have. A made picture gives an exact count, needs no file of its own, and can reach one colour per pixel. The flavour values still come from the real table, so the same shifts are applied in both groups.

Each made picture is 512 by 512, which is 262144 pixels. The colour of a pixel comes from its position modulo the colour count, plus one, multiplied by an odd constant, with the low three bytes used as red, green and blue. Multiplying by an odd number is one to one modulo 2^24, and the inputs run from 1 to at most 262144, so the colours are all distinct and none of them is black. Black matters because `imageWithHSB` does not change black pixels, so a black entry would make part of the picture cheaper. Alpha is 255 throughout, so the RGB triple alone decides the colour count.

With a count of 8, the first pixel gets the product 0x9E3779B1, whose low bytes give red 177, green 121 and blue 55. The eighth pixel gets 136, 205, 187, and the ninth is back to 177, 121, 55. Each colour then covers 32768 pixels, which is the friendly case for a per-colour memory. With a count of 262144 no colour repeats, so remembering within one picture can save nothing. Today neither case can be timed at all, since the loop always starts from the slush pixels.

Taking the colours in turn means neighbouring pixels differ. That is harsher than most real pictures, where equal colours tend to sit together, and a path that only compared with the previous pixel would gain nothing here. I accept that on purpose: the made rows should show the effect of the number of colours, and the slush row remains the one with realistic placement. The two groups are therefore not interchangeable, and a slush result better than the made row nearest in count would not be surprising.

The range starts at 8 and multiplies by 8, giving 8, 64, 512, 4096, 32768 and 262144. Six counts for each of the two paths cover the whole span without making the run tediously long. The plain path needs the same counts even though it remembers nothing, because its cost may still vary with the colour values, and each fast row should have a plain row on identical pixels beside it.

For reading the results, `runTint` sets a `colours` counter from the picture, so the slush rows can be placed among the made ones directly. The per-pixel counter moves to `countPixels`, which the copy benchmark calls too. For example, if a copy of a 100 by 100 picture took 2 microseconds, the present output would give only that time, while the counter adds 0.2 nanoseconds per pixel. That figure can be set against a tint of a 512 by 512 picture, though only approximately, since copy speed also depends on how the data fits the processor's caches.

The made picture is built before the timing loop, so its cost stays out of the measurement, although the library may call the function several times while it settles on an iteration count. That rebuild is a simple pass over 262144 pixels, which does not justify keeping pictures in a static table. `runTint` takes its flavours from `slush()`, so the made rows still depend on the slush assets loading.

The names `SlushTint/plain` and `SlushTint/fast` stay, so a filter on them selects the same two benchmarks, and `BM_SlushCopyOnly` keeps its registration. There is no assertion to add in a benchmark. What should be checked by running it is that both new groups list all six counts and that the slush rows show the same colour count as the stderr line. I expect the fast path's advantage to shrink towards 262144 colours, but where it crosses the plain path is exactly what the run has to tell.

@@ -2,7 +2,9 @@
 // game's fast path (which remembers the result per distinct colour), on the
 // real slush picture with every flavour's values from the colour table. Both
 // start each run from a fresh copy of the decoded picture, as a pour does.
-// Counters: ns per pixel; the picture's distinct colours are printed once.
+// The fast path's gain rests on how few colours a picture has, so the same pair
+// also runs on made pictures with a set number of distinct colours.
+// Counters: time per pixel and, for the tints, the picture's distinct colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,13 @@
     int h, s, b;
 };
 
-struct Slush {
+struct Picture {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    size_t colours = 0;  // distinct RGBA values among the pixels
+};
+
+struct Slush : Picture {
     std::vector<Flavour> flavours;
 };
 
@@ -53,6 +59,7 @@
             std::memcpy(&c, &out.pixels[i], 4);
             colours.insert(c);
         }
+        out.colours = colours.size();
         std::fprintf(stderr, "slush picture %dx%d: %zu distinct RGBA colours, %zu flavours\n", out.width, out.height,
                      colours.size(), out.flavours.size());
         return out;
@@ -60,7 +67,28 @@
     return s;
 }
 
-// The same arithmetic with no memory of earlier pixels.
+constexpr int kMadeSide = 512;  // made pictures are square
+
+// An opaque picture of exactly `colours` distinct colours (at most one per
+// pixel), none of them black, as the tint leaves black alone. The colours are
+// taken in turn, so equal ones never sit side by side.
+Picture madePicture(size_t colours) {
+    Picture out;
+    out.width = out.height = kMadeSide;
+    out.colours = colours;
+    out.pixels.resize(size_t(kMadeSide) * kMadeSide * 4);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        // Multiplying by an odd number is one to one in the low 24 bits.
+        const uint32_t c = uint32_t(i / 4 % colours + 1) * 0x9E3779B1u;
+        out.pixels[i] = uint8_t(c);
+        out.pixels[i + 1] = uint8_t(c >> 8);
+        out.pixels[i + 2] = uint8_t(c >> 16);
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// The plain arithmetic, with no memory of earlier pixels.
 void tintPlain(engine::Image& image, const Flavour& f) {
     const int s255 = f.s * 255 / 100, b255 = f.b * 255 / 100;
     uint8_t* p = image.getData();
@@ -72,26 +100,42 @@
     }
 }
 
+void countPixels(benchmark::State& state, const Picture& picture) {
+    const double pixels = double(picture.width) * picture.height;
+    state.counters["s_per_pixel"] = benchmark::Counter(double(state.iterations()) * pixels,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <bool kFast>
-void BM_SlushTint(benchmark::State& state) {
-    const Slush& s = slush();
+void runTint(benchmark::State& state, const Picture& picture) {
+    const std::vector<Flavour>& flavours = slush().flavours;
     engine::Image image;
-    image.initWithRawData(s.pixels.data(), s.pixels.size(), s.width, s.height);
+    image.initWithRawData(picture.pixels.data(), picture.pixels.size(), picture.width, picture.height);
     size_t flavour = 0;
     for (auto _ : state) {
-        std::memcpy(image.getData(), s.pixels.data(), s.pixels.size());
-        const Flavour& f = s.flavours[flavour++ % s.flavours.size()];
+        std::memcpy(image.getData(), picture.pixels.data(), picture.pixels.size());
+        const Flavour& f = flavours[flavour++ % flavours.size()];
         if (kFast) ImageColorSpace::imageWithHSB(&image, f.h, f.s, f.b);
         else tintPlain(image, f);
         benchmark::DoNotOptimize(image.getData());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(s.width) * s.height;
-    state.counters["s_per_pixel"] = benchmark::Counter(double(state.iterations()) * pixels,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(state, picture);
+    state.counters["colours"] = double(picture.colours);
 }
 
-// The copy alone, to subtract from both.
+template <bool kFast>
+void BM_SlushTint(benchmark::State& state) {
+    runTint<kFast>(state, slush());
+}
+
+// The argument is the number of distinct colours.
+template <bool kFast>
+void BM_ColourCountTint(benchmark::State& state) {
+    runTint<kFast>(state, madePicture(size_t(state.range(0))));
+}
+
+// The copy alone, to subtract per pixel from the tints.
 void BM_SlushCopyOnly(benchmark::State& state) {
     const Slush& s = slush();
     std::vector<uint8_t> dst(s.pixels.size());
@@ -99,11 +143,16 @@
         std::memcpy(dst.data(), s.pixels.data(), s.pixels.size());
         benchmark::ClobberMemory();
     }
+    countPixels(state, s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SlushTint<false>)->Name("SlushTint/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlushTint<true>)->Name("SlushTint/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourCountTint<false>)->Name("ColourCountTint/plain")->ArgName("colours")
+    ->RangeMultiplier(8)->Range(8, kMadeSide * kMadeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourCountTint<true>)->Name("ColourCountTint/fast")->ArgName("colours")
+    ->RangeMultiplier(8)->Range(8, kMadeSide * kMadeSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlushCopyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
